The robustness tests run all three backscript exports on the same inputs. The biased inputs are built from Devanagari codes, though TranslitToItransString reads the transliteration font. Its context-dependent letters E5, C5 and EA therefore never appear in the biased inputs or in the input-unchanged sample. Only uniformly random bytes ever reach those rules.

Please have each export tested on codes of the font it reads, and have those three letters checked next to every byte value. A failure in the loops over the exports should also say which export it concerns.

The loops in this suite take kExports, which is a plain array of function pointers, and run every entry on the same bytes. That is sound for DevToItransString and DevToTranslitString, which both read Devanagari font codes. TranslitToItransString reads the other code set, in which the same byte values mean different letters. Nothing in kExports records that difference, so no loop can take it into account.

The cause sits in randomCodes. When anyByte is false, it draws every byte from kBiased, whose comment says that it holds the codes that meet the nested rules most often. Those are the nested rules of Devanagari text: 69 is there three times for the short i, 52 twice for the reph, and the nukta prefixes 88 and 96 are there as well. For the transliteration font, most of these codes are ordinary letters or bytes of no special interest.

The rules that matter for TranslitToItransString are described in the code set header. E5 and C5 are read as ".D" or "R^i" depending on the byte after them, and EA is read as "a.c" after a letter and "e.c" otherwise. CA always reads "e.c". Going through the 45 entries of kBiased, I find CA, but not E5, C5 or EA. A biased string therefore cannot reach any context rule of the third export, however many strings are drawn.

In RandomBytesWithAReusedResultVariable that affects every second input, and in ManyThreadsGiveTheSameResults two inputs out of three. The uniform strings do contain the three codes, but each has only a 1 in 256 chance per byte. InputIsNotChanged has the same flaw in fixed form. Its sample 69 53 54 72 6B 52 41 61 65 is a Devanagari sequence, and in the transliteration font it is just nine plain letters.

I want the code set to be a property of the export, so that a loop cannot forget it. Export becomes a small struct with a name, the function pointer and a Font value, and kExports states the font once for each function. randomCodes takes the Font as a parameter and picks its biased table from it. The callers in the loops pass e.reads.

One alternative is to append E5, C5 and EA to the existing kBiased. I reject it because the table also drives the comparison with literalDevTo, where those bytes would dilute the Devanagari bias. It would also leave the three letters surrounded mostly by bytes that are not typical transliteration text. Two separate tables keep each bias meaningful.

The Devanagari table keeps its contents and its order, and the distributions are still used in the same sequence. For the same seed, AgreesWithLiteralReadingOnRandomCodes therefore draws exactly the strings it draws today, and its only change is the Font::Devanagari argument. The tables become std::vector so that either can be chosen through one reference, and pick runs up to biased.size() - 1 instead of relying on sizeof.

The transliteration table also has 45 entries. E5 and EA stand in it three times each and C5 twice, so 8 of the 45 entries are context letters. The rest are neighbours that may matter: vowels, consonants with h twice, long vowels, dotted letters, accents, a blank, a hyphen, an apostrophe, a bar and 00. CA is included because it looks like the capital of EA but has no context rule.

The third export no longer receives Devanagari-biased strings in these loops. I accept that, because those strings only gave it a skewed selection of letters, and the uniform share of the inputs stays the same in both tests. The number of calls also stays the same: 5000 strings per export in the reuse test, and 1200 cases per round in the thread test.

Bias alone still leaves the contexts to chance, and the loops only compare the export with itself. I therefore want one exhaustive test as well. It puts each of the 256 byte values after E5 and after C5, and requires the output to start with ".D" or "R^i". It also requires both readings to occur for each of the two codes, because otherwise the byte after them would not decide anything. I deliberately do not assert which followers select which reading, because the header does not say so.

The same test puts each byte value in front of EA and requires the output to end in "a.c" or "e.c", again with both occurring. For CA it requires "e.c" every time. As an example, the header gives "ka.c" for 6B EA, " e.c" for 20 EA and "ke.c" for 6B CA. At present no biased string can contain either of the first two pairs. With the new test, both are checked on every run, along with the other 254 predecessors of EA.

The thread test needs more than a new argument. Today it keeps a list of inputs and a parallel list of expected results, and it relies on k advancing in the same order in both. Once the inputs differ by export, I prefer a Case that holds the export, the input and the expected string together. The expected results still come from a single thread before the others start, and each thread still counts mismatches in its own slot.

Failure messages need the export's name now, because the hex codes in a message can only be interpreted when the font is known. SCOPED_TRACE(e.name) at the top of each loop over kExports that asserts directly provides this. The worker threads contain no assertions, so they cannot use a trace. Instead, I look for the first mismatching case's export per thread and print it with the count. A small run helper calls an export with a fresh KvString and returns the result through kv::take, which replaces the repeated release code.

In the reuse test, the copy of the reused result must still be taken before the second call, so that the comparison shows what r held at that moment. InputIsNotChanged gets one sample per font. The transliteration sample has E5 before a consonant, C5 before a blank, EA after a letter and after a blank, and CA. The null and empty checks keep their expectations and only change in how they call the export. All of this stays inside the test file, and no library behaviour is touched.

@@ -21,10 +21,29 @@
 
 namespace {
 
-using Export = void (*)(KvString *, const char *, size_t);
-// The three C exports, which the loops below run in turn on the same inputs; each writes its
-// result into the KvString passed first.
-const Export kExports[] = {DevToItransString, DevToTranslitString, TranslitToItransString};
+// The two font code sets that an export can read.
+enum class Font { Devanagari, Translit };
+
+struct Export {
+    const char *name; // for failure messages
+    void (*fn)(KvString *, const char *, size_t);
+    Font reads;
+};
+// The three C exports, which the loops below run in turn, each on codes of the font that it reads;
+// each writes its result into the KvString passed first.
+const Export kExports[] = {
+    {"DevToItransString", DevToItransString, Font::Devanagari},
+    {"DevToTranslitString", DevToTranslitString, Font::Devanagari},
+    {"TranslitToItransString", TranslitToItransString, Font::Translit},
+};
+
+// The result of an export written into a fresh variable.
+std::string run(const Export &e, const std::string &in)
+{
+    KvString r{nullptr, 0};
+    e.fn(&r, in.data(), in.size());
+    return kv::take(r);
+}
 
 // --- A literal reading: the working text is rewritten by the short-i rule,
 // the reph is inserted into the output string.
@@ -226,20 +245,28 @@
 }
 
 // The length is uniform from 0 to maxLen. Each byte is either uniform over all 256 values or drawn
-// from kBiased, where repeated codes (69 three times, 52 twice) come up more often.
-std::string randomCodes(std::mt19937 &rng, std::size_t maxLen, bool anyByte)
-{
-    // Codes that meet the nested rules most often.
-    static const std::uint8_t kBiased[] = {
+// from the biased codes of the given font, where repeated codes (69 three times, 52 twice in
+// Devanagari; E5 and EA three times, C5 twice in the transliteration) come up more often.
+std::string randomCodes(std::mt19937 &rng, std::size_t maxLen, Font font, bool anyByte)
+{
+    // Devanagari codes that meet the nested rules most often.
+    static const std::vector<std::uint8_t> kBiasedDev = {
         0x69, 0x69, 0x69, 0x4B, 0x53, 0x54, 0x3A, 0x21, 0x88, 0x96, 0x6B, 0x66, 0x46, 0x71, 0x2B,
         0x28, 0x9C, 0x89, 0x79, 0x72, 0x52, 0x52, 0xA1, 0x9B, 0x61, 0x65, 0x45, 0x40, 0x41, 0x49,
         0x26, 0xAB, 0x20, 0x00, 0x3C, 0xA3, 0x6F, 0x29, 0x95, 0xFA, 0xB1, 0x2A, 0xCA, 0x2C, 0x3D};
+    // Transliteration codes: E5 and C5 are read by the byte after them, EA by the one before it;
+    // the rest are letters, marks and blanks to stand around them.
+    static const std::vector<std::uint8_t> kBiasedTranslit = {
+        0xE5, 0xE5, 0xE5, 0xC5, 0xC5, 0xEA, 0xEA, 0xEA, 0xCA, 0x61, 0x69, 0x75, 0x65, 0x6F, 0xE4,
+        0xE9, 0xFC, 0xE8, 0x6B, 0x68, 0x68, 0x74, 0x64, 0x72, 0x6E, 0x6D, 0x73, 0x79, 0xE0, 0xE7,
+        0xEB, 0xEC, 0xF1, 0xF2, 0xF6, 0xF9, 0xF4, 0xD4, 0xD7, 0xDE, 0x20, 0x2D, 0x27, 0x7C, 0x00};
+    const auto &biased = font == Font::Translit ? kBiasedTranslit : kBiasedDev;
     std::uniform_int_distribution<std::size_t> len(0, maxLen);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kBiased - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, biased.size() - 1);
     std::string s(len(rng), '\0');
     for (auto &ch : s)
-        ch = static_cast<char>(anyByte ? byte(rng) : kBiased[pick(rng)]);
+        ch = static_cast<char>(anyByte ? byte(rng) : biased[pick(rng)]);
     return s;
 }
 
@@ -252,7 +279,7 @@
     std::mt19937 rng(20261214);
     const LiteralScript itrans{false}, translit{true};
     for (int n = 0; n < 30000; ++n) {
-        const std::string in = randomCodes(rng, 40, n % 4 == 0);
+        const std::string in = randomCodes(rng, 40, Font::Devanagari, n % 4 == 0);
         ASSERT_EQ(kv::DevToItransString(in), literalDevTo(in, itrans)) << "codes " << hex(in);
         // Compared as hex so that a failure shows the font bytes readably.
         ASSERT_EQ(hex(kv::DevToTranslitString(in)), hex(literalDevTo(in, translit))) << "codes " << hex(in);
@@ -277,14 +304,15 @@
 
 TEST(BackscriptRobustness, EmptyAndNullInputs)
 {
-    for (Export fn : kExports) {
+    for (const Export &e : kExports) {
+        SCOPED_TRACE(e.name);
         KvString r{nullptr, 0};
         // A null pointer with zero length must still give a non-null empty result. The second call
         // reuses r.
-        fn(&r, nullptr, 0);
+        e.fn(&r, nullptr, 0);
         ASSERT_NE(r.data, nullptr);
         EXPECT_EQ(r.length, 0u);
-        fn(&r, "", 0);
+        e.fn(&r, "", 0);
         EXPECT_EQ(r.length, 0u);
         KvString_release(&r);
     }
@@ -293,21 +321,47 @@
     EXPECT_EQ(kv::TranslitToItransString(std::string(3, '\0')), "");
 }
 
+TEST(BackscriptRobustness, TranslitContextRulesNextToEveryByte)
+{
+    // E5 and C5 read ".D" or "R^i" by the byte after them, whatever that byte is.
+    for (const char *code : {"E5", "C5"}) {
+        int asConsonant = 0, asVowel = 0;
+        for (int b = 0; b < 256; ++b) {
+            const std::string in = B(code) + static_cast<char>(b);
+            const std::string out = kv::TranslitToItransString(in);
+            ASSERT_TRUE(out.starts_with(".D") || out.starts_with("R^i")) << "codes " << hex(in);
+            ++(out.starts_with(".D") ? asConsonant : asVowel);
+        }
+        EXPECT_GT(asConsonant, 0) << "code " << code;
+        EXPECT_GT(asVowel, 0) << "code " << code;
+    }
+    // EA reads "a.c" or "e.c" by what stands before it; CA reads "e.c" everywhere.
+    int asA = 0, asE = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string before(1, static_cast<char>(b));
+        const std::string out = kv::TranslitToItransString(before + B("EA"));
+        ASSERT_TRUE(out.ends_with("a.c") || out.ends_with("e.c")) << "EA after " << hex(before);
+        ++(out.ends_with("a.c") ? asA : asE);
+        EXPECT_TRUE(kv::TranslitToItransString(before + B("CA")).ends_with("e.c"))
+            << "CA after " << hex(before);
+    }
+    EXPECT_GT(asA, 0);
+    EXPECT_GT(asE, 0);
+}
+
 TEST(BackscriptRobustness, RandomBytesWithAReusedResultVariable)
 {
     std::mt19937 rng(7);
-    for (Export fn : kExports) {
+    for (const Export &e : kExports) {
+        SCOPED_TRACE(e.name);
         KvString r{nullptr, 0};
         for (int n = 0; n < 5000; ++n) {
-            const std::string in = randomCodes(rng, 64, n % 2 == 0);
-            fn(&r, in.data(), in.size()); // frees what r held
+            const std::string in = randomCodes(rng, 64, e.reads, n % 2 == 0);
+            e.fn(&r, in.data(), in.size()); // frees what r held
             const std::string first(r.data, r.length);
-            KvString again{nullptr, 0};
-            fn(&again, in.data(), in.size());
             // A result written into a reused variable must equal one written into a fresh
             // variable.
-            ASSERT_EQ(first, std::string(again.data, again.length)) << hex(in);
-            KvString_release(&again);
+            ASSERT_EQ(first, run(e, in)) << "codes " << hex(in);
         }
         KvString_release(&r);
     }
@@ -316,50 +370,50 @@
 TEST(BackscriptRobustness, ManyThreadsGiveTheSameResults)
 {
     std::mt19937 rng(99);
-    std::vector<std::string> inputs;
+    struct Case {
+        const Export *e;
+        std::string in, expected;
+    };
+    std::vector<Case> cases;
+    // The expected results come from one thread first, each export on inputs of its own font.
     for (int n = 0; n < 400; ++n)
-        inputs.push_back(randomCodes(rng, 200, n % 3 == 0));
-    std::vector<std::string> expected;
-    // The expected results come from one thread first, inputs outer and exports inner. Each thread
-    // walks the same order, so k lines up with expected.
-    for (const auto &in : inputs)
-        for (Export fn : kExports) {
-            KvString r{nullptr, 0};
-            fn(&r, in.data(), in.size());
-            expected.push_back(kv::take(r));
+        for (const Export &e : kExports) {
+            const std::string in = randomCodes(rng, 200, e.reads, n % 3 == 0);
+            cases.push_back({&e, in, run(e, in)});
         }
     constexpr int kThreads = 8;
-    // Each thread counts only in its own slot, so no two threads write the same memory.
+    // Each thread writes only to its own slots, so no two threads write the same memory.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<const char *> firstExport(kThreads, "none");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                std::size_t k = 0;
-                for (const auto &in : inputs)
-                    for (Export fn : kExports) {
-                        KvString r{nullptr, 0};
-                        fn(&r, in.data(), in.size());
-                        if (kv::take(r) != expected[k++])
-                            ++mismatches[static_cast<std::size_t>(t)];
-                    }
-            }
+            const auto slot = static_cast<std::size_t>(t);
+            for (int round = 0; round < 20; ++round)
+                for (const Case &c : cases)
+                    if (run(*c.e, c.in) != c.expected && ++mismatches[slot] == 1)
+                        firstExport[slot] = c.e->name;
         });
     for (auto &th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+            << "thread " << t << ", first in " << firstExport[static_cast<std::size_t>(t)];
 }
 
 TEST(BackscriptRobustness, InputIsNotChanged)
 {
-    const std::string in = B("69 53 54 72 6B 52 41 61 65");
-    std::string copy = in;
-    for (Export fn : kExports) {
+    for (const Export &e : kExports) {
+        SCOPED_TRACE(e.name);
+        // The transliteration sample has E5, C5 and EA in different contexts, and CA.
+        const std::string in = B(e.reads == Font::Translit
+                                     ? "6B E5 74 61 20 C5 20 6B EA 20 EA 6B CA"
+                                     : "69 53 54 72 6B 52 41 61 65");
+        std::string copy = in;
         KvString r{nullptr, 0};
         // The export gets a pointer into a mutable copy. Comparing after each call shows that none
         // of the three changes its input bytes.
-        fn(&r, copy.data(), copy.size());
+        e.fn(&r, copy.data(), copy.size());
         KvString_release(&r);
         EXPECT_EQ(copy, in);
     }
